launch_probe can give a wrong figure, or never end, when it is called wrongly. A mistyped PROGRAM is silently measured as the minimal window. A START_NS with trailing text is read up to the first non-digit, and one with no number aborts the probe. `launch_probe load` waits forever on a FILE that does not exist or on a message box, and prints a count even if nothing was loaded. We want bad launch arguments to give a reason, the usage and exit status 2, and failed loads a reason on standard error and exit status 1, with no figure printed. Benchmark numbers must be trustworthy.

The probe exists to hand one number to a script, so the worst thing it can do is hand over a number that measures something else. At present it does that in three ways, and in two more it hangs or aborts. I treat these as one defect: the probe does not distinguish a measurement from a failure to measure.

The first way is the program name. The chain that builds the window tests for `ordavin` and `borvane`, and its final `else` builds a plain `QWidget` with a layout. That branch is meant for `minimal`, but it takes every other text too. `launch_probe bovane 1700000000000000000` therefore times the small reference window and reports it as if it were the conditions program. That figure is probably lower than the real one, so it reads as good news.

The second way is the start time. `std::stoll(argv[2])` stops at the first character that is not a digit and does not say so. Suppose a launcher builds START_NS with a `date` that does not know nanoseconds and passes `1700000000N`. The present line yields 1700000000, which as nanoseconds is 1.7 seconds after the start of 1970, so the printed milliseconds cover several decades. With a text such as `now`, `std::stoll` throws, nothing around the call catches it, and the process aborts without a word about its arguments.

The third way is `load`. After `form.LoadDataButtonClick()` the code prints `form.CurrentTableSize()` and returns 0 whatever happened. A window whose load was given up still has a table size, so the script gets a plausible count and a success status. The peak memory it then records belongs to a window that has loaded nothing.

The hang comes from the timer that plays the user. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast fails. If Load Data answers a bad file with a message box, the box is the active modal widget, the cast gives null on every tick, and nobody closes the box. An unattended benchmark then waits until someone kills it.

For the box I considered closing it and letting the load continue. That means choosing an answer: a box with one OK button is harmless to close, but a question about a leftover copy of the file would need a decision the probe has no basis for. A box already means this is not the plain load that is being measured. So the timer prints the box's text to standard error and ends the process with `std::_Exit` and status 1. The text is the program's own reason, which is more useful than anything the probe could invent.

A missing file needs separate treatment, because the file dialog itself probably puts up a warning from inside `accept()`. That call runs in the timer's own slot, and Qt's Unix event dispatchers do not deliver a timer again while its slot is still running. The check for a box would therefore never see that warning. I test the path before the timer starts: a FILE that does not exist, or that is a directory, is refused at once. I use `exists()` and `isDir()` rather than `isFile()`, so that the check turns away no special file that the dialog might accept today. A file that exists but cannot be read goes on to Load Data, whose failure probably arrives as a box.

That leaves a load that ends without a box and without data, for example one that was cancelled. `TDataForm` offers `DataFileName()`, documented as the file the window's data came from or went to last, and empty before any. The form here is fresh, so an empty name after `LoadDataButtonClick()` means the data did not arrive. This is better than comparing table sizes, since a valid file may hold exactly as many conditions as the window shows at start-up.

For START_NS I use `std::strtoll` with its end pointer and `errno`. It reads numbers by the same rules as `std::stoll`, including leading blanks and a sign, so every text that is a number from there to its end keeps its value. Trailing characters, an empty text and a value out of range are refused. With the new code `1700000000N` gives a message naming that text, then the usage and status 2, while `1700000000000000000` is parsed to the same value as before.

For the program name I put the refusal into the existing chain instead of checking against a list at the top of `main`. The names are then tested in one place, and a new window needs only its own branch there to be accepted. The cost is that the `QApplication` already exists by then, so refusing a wrong name still needs a display, as a measurement does. `bovane` now gives "unknown program bovane", the usage and status 2, and no window is shown. When both arguments are wrong, START_NS is complained about first.

The usage text is now needed in three places, so it moves into a small function that also returns the status 2. Its wording stays as it is, and a call with the wrong number of arguments still prints just the usage. Failed loads use status 1, which lets a script tell a wrong call from a file that would not load. The comment at the top of the file states this contract, since scripts are the readers who depend on it. Whether `bench/load-memory.sh` looks at the exit status still has to be checked; at least it no longer finds a count on standard output after a failure.

A test should run the probe and look at standard output and the exit status together. `bovane` with a valid time, and `minimal` with `1700000000N`, `now` and an empty text, should each give status 2 and an empty standard output. `load` with a missing path and with a directory should end promptly with status 1. `load` with a good conditions file should still print its number of conditions and return 0, and `minimal` with a valid time should still print one figure. One more check is worth making by hand: the progress window of a long load must not be a `QMessageBox`, or the timer would take it for a failure. From the description of `BackgroundTask`, with its bar and Cancel button, it probably is not.

@@ -5,6 +5,9 @@
 // `launch_probe load FILE` instead loads the conditions data file FILE into the conditions window
 // through Load Data, prints the number of conditions and exits: bench/load-memory.sh measures its
 // peak memory.
+// Only a measurement goes to standard output. Arguments that cannot be measured (an unknown
+// PROGRAM, a START_NS that is not a whole number) give the reason, the usage and exit status 2;
+// a FILE that Load Data does not load gives the reason on standard error and exit status 1.
 #include "views/ApplicationInfo.h"
 #include "views/RateMain.h"
 #include "views/RocMain.h"
@@ -13,12 +16,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +57,37 @@
     long long startNs_;
 };
 
+// Says how the probe is called; returns the exit status of a call it cannot measure.
+int Usage()
+{
+    std::fprintf(stderr, "usage: launch_probe ordavin|borvane|minimal START_NS\n"
+                         "       launch_probe load FILE\n");
+    return 2;
+}
+
+// Reads START_NS; false unless the text is a number to its end and fits.
+bool ParseStartNs(const char* text, long long& startNs)
+{
+    char* end = nullptr;
+    errno = 0;
+    startNs = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Says why FILE was not loaded; returns the exit status of a load without a figure.
+int LoadFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "launch_probe: cannot load %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: launch_probe ordavin|borvane|minimal START_NS\n"
-                             "       launch_probe load FILE\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const std::string program = argv[1];
     if (program == "load") {
         int qtArgc = 1;
@@ -69,13 +96,21 @@
         TRTForm form;
         form.show();
         const QString path = QString::fromLocal8Bit(argv[2]);
+        const QFileInfo info(path);
+        // The file dialog would refuse such a name from within accept(), where the timer below
+        // does not fire again to notice it.
+        if (!info.exists() || info.isDir())
+            return LoadFailed(path, "not an existing file");
         // Answers the file dialog as a user would, with the file's name.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A message box waits for a user who is not there: this is no plain load.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                std::_Exit(LoadFailed(path, box->text()));
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog || !dialog->isVisible())
                 return;
-            const QFileInfo info(path);
             dialog->setDirectory(info.absolutePath());
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
                 name->setText(info.fileName());
@@ -83,10 +118,17 @@
         });
         answer.start(50);
         form.LoadDataButtonClick();
+        // The fresh window has a data file only once the data of one are in it.
+        if (form.DataFileName().isEmpty())
+            return LoadFailed(path, "Load Data ended without its data");
         std::printf("%d\n", form.CurrentTableSize());
         return 0;
     }
-    const long long startNs = std::stoll(argv[2]);
+    long long startNs = 0;
+    if (!ParseStartNs(argv[2], startNs)) {
+        std::fprintf(stderr, "launch_probe: START_NS is not a whole number: %s\n", argv[2]);
+        return Usage();
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setProperty(ApplicationTitleProperty, "Launch");
@@ -95,6 +137,9 @@
         window = std::make_unique<TRateForm>();
     } else if (program == "borvane") {
         window = std::make_unique<TRTForm>();
+    } else if (program != "minimal") {
+        std::fprintf(stderr, "launch_probe: unknown program %s\n", program.c_str());
+        return Usage();
     } else {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
